Creating any object of the library, even a Timing or a Config, also sets up the browser engines and the page launcher. A script that only measures time or reads settings pays for that set-up and fails if it fails. Timing, Logging, Config and ExcelConn objects should be creatable without touching the browser engines, whose set-up should wait until the first Browser is asked for.

Every creation step goes through `adapters()`, which builds one `Adapters` object on its first call. One of that object's members is the `page::PageLauncher` named `browsers`, and its initialiser calls `offered_engines().registry`. So `make_timing()`, which only wants `adapters().clock`, forces the engine registry and the launcher into existence first. The lambda in that initialiser delays only the choice of engine by name; it does not delay the call that fetches the registry. The cause is that one struct groups things with very different needs, and a struct is built whole or not at all.

Take a process whose first request is a Timing. At present `adapters()` runs, `offered_engines()` is called, the `PageLauncher` is constructed, and only then is the clock handed over. If `offered_engines()` raises, the constructor of `Adapters` is abandoned and the Timing request raises an error about browsers. The function-local static stays uninitialised, so the next request, say for a Config, tries again and fails in the same way. With the browser parts kept apart, the same Timing request builds only the clock and file system references and the `EmbeddedLauncher`, and it succeeds. A Browser request in that process still raises the engine error, which is where it belongs.

I move `windows` and `browsers` into a `BrowserAdapters` struct with its own function-local static, reached through `browser_adapters()`. Making the registry lazy inside the launcher would be the other route, but `PageLauncher` takes a `const EngineRegistry&` at construction, so that would change a class outside this job. Wrapping the launcher in a `std::optional` inside `Adapters` would need its own locking on first use, whereas a second static gets the language's thread-safe initialisation for nothing. The `EmbeddedLauncher` can stay in `Adapters`, because its constructor only stores the file system reference.

Destruction order needs a moment's care, because the launcher keeps references to the file system and the registry. The initialiser of `browsers` calls `adapters()` and `offered_engines()`, so `Adapters` is complete before `BrowserAdapters` is and is therefore destroyed after it. The same holds for the registry if it is a function-local static, which it probably is. In the Browser step the clock now comes from `adapters().clock`, the same reference that the Logging and Timing of that Browser receive. The launcher and the dialog functions are still one shared instance each, and the environment is still read each time the launcher calls the lambda. The comment at the top of the file also has to mention the second group.

A test should pin down that a Timing, a Logging, a Config and an ExcelConn can be created while `offered_engines()` raises, and that a Browser then fails with that error. Since `offered_engines()` is defined in one file per system, a test program could probably link a definition of its own that raises or counts its calls. With a counting definition, the count should still be zero after the four other classes have been created, and above zero after a Browser has been requested.

@@ -1,6 +1,7 @@
 /*
  * Wires the library's classes to their system adapters. The environment is read with getenv, and
- * one Adapters instance is built on first use and shared. At load time each class name is
+ * one Adapters instance is built on first use and shared. What a Browser alone needs is kept in
+ * BrowserAdapters, built when the first Browser is asked for. At load time each class name is
  * registered with a step that makes a new object from those adapters. Each creation yields a fresh
  * object; only the clock, file system, dialog functions, page launcher and spreadsheet launcher
  * underneath are shared.
@@ -33,16 +34,11 @@
 
 namespace {
 
-// The adapters of the ports, made once on first use and shared by every object of the process.
+// The adapters that need no browser engine, made once on first use and shared by every object of
+// the process.
 struct Adapters {
     Clock& clock = system_clock();
     FileSystem& files = system_file_system();
-    page::DialogWindowFunctions windows;
-    // The engine is chosen in a lambda, so VARNE_BROWSER and the attach variables are read
-    // whenever the launcher calls it, not once when the adapters are made.
-    page::PageLauncher browsers{offered_engines().registry,
-                                [] { return chosen_engine(process_environment, offered_engines().names); }, files,
-                                process_environment};
     embedded::EmbeddedLauncher spreadsheets{files};
 };
 
@@ -52,6 +48,25 @@
     // initialisation rules. The creation steps reach it only when they run, not while the library
     // loads.
     static Adapters made;
+    return made;
+}
+
+// The adapters that only a Browser needs, shared by every Browser of the process. They are kept
+// apart so that the other classes neither set up the engines nor fail with them.
+struct BrowserAdapters {
+    page::DialogWindowFunctions windows;
+    // The engine is chosen in a lambda, so VARNE_BROWSER and the attach variables are read
+    // whenever the launcher calls it, not once when the adapters are made.
+    page::PageLauncher browsers{offered_engines().registry,
+                                [] { return chosen_engine(process_environment, offered_engines().names); },
+                                adapters().files, process_environment};
+};
+
+BrowserAdapters& browser_adapters()
+{
+    // Built when the first Browser is created. Its launcher refers to the shared file system, so
+    // Adapters is complete before this static is, and outlives it.
+    static BrowserAdapters made;
     return made;
 }
 
@@ -69,12 +84,12 @@
 // Gives each class its creation step when the library is loaded, before any object can be asked for.
 const bool kClassesRegistered = [] {
     register_creation_step(u"Browser", [] {
-        auto& made = adapters();
+        auto& made = browser_adapters();
         // The launcher and dialog functions are the shared ones, while logging and timing are new
         // objects belonging to this Browser alone.
         return Ref<Dispatch>(make_object<Browser>(BrowserPorts{.launcher = made.browsers,
                                                                .windows = made.windows,
-                                                               .clock = made.clock,
+                                                               .clock = adapters().clock,
                                                                .logging = make_logging(),
                                                                .timing = make_timing()}));
     });
